add-printer stores no description with a printer. When several printers share one model, the listing tells them apart only by name, port and driver. Let add-printer take an optional --comment TEXT and --location TEXT, each up to 255 characters without control characters, and refuse a bad text before anything is stored. The printers command should show a printer's comment and location in full at the end of its line, including texts stored earlier by other means. Lines of printers without them stay as they are, and a record too large for the first read should be listed properly instead of as "?".

The record that AddOnePrinter hands to AddPrinterW starts as an empty PRINTER_INFO_2W, and the lines here fill in the printer name, the port name, the driver name and the attributes. The structure also has pComment and pLocation, which winspool.h declares beside those fields, and both stay null. A printer added from the command line therefore has nothing that says what it is for or where it stands.

The command line offers no way to ask for these texts either. AddPrinterCommand maps an option to a string through a chain of conditionals that knows --data, --port and --monitor, and any other word gives a null pointer and a usage error. So "add-printer Till --data X.INI --port LPT1=/dev/null --comment 'front desk'" fails today with unknown option "--comment". The listing has the matching gap: its printf shows name, port, driver, monitor, job count, status and the pause, and it ignores a comment even if the record holds one.

I want both texts to travel through the existing add path, because the spooler's record already has a place for them. The alternative is to store them with SetPrinterDataW as printer data, but then the listing would need extra reads for each printer, and other programs that read the level 2 record would not find them. Setting them afterwards with SetPrinterW is also possible, but it would mean a second step that can fail after the printer already exists. One AddPrinterW call avoids that.

AddOnePrinter already takes four arguments, and two more strings in a row would be easy to swap at a call. I group the texts in a small PrinterNotes struct with named members and give that parameter an empty default. A caller that has no notes to pass, which is probably the case for install, keeps compiling and keeps adding printers without them.

The texts need a check of their own. The listing prints one line per printer with tab-separated columns, so a tab or newline in a comment has no sensible place there. Escaped would make such a character printable, but the user would then see something other than the text they typed. NoteProblem refuses characters below 0x20 and also 0x7F, and it limits a text to 255 UTF-16 units. I count UTF-16 units because that is how the record stores the text, so a character outside the BMP counts as two.

Both checks run right after the name check, while nothing has been stored. The comment above AddOnePrinter promises that every check comes first and gives their order, so it has to name the notes as well. A refusal goes through Fail like the name problem does, because the option itself is well formed and only its value is unusable.

Here are two inputs with their results. With --comment "front desk", the present lines stop at the unknown option, while the new lines store the text and the printer's line in the listing ends with a tab and "comment=front desk". With a comment that holds a real tab between "front" and "desk", the new lines answer "front\tdesk" is not a comment (at most 255 characters, no control characters), with the tab shown in its escaped form. A text of 255 plain letters passes, and one of 256 is refused with the same message.

For parsing, two more branches would make the conditional chain hard to read, so I replace it with a small table that pairs each option with the string it fills. The loop still steps through pairs and still starts value as null, so the checks that follow work as before: an unknown word is named, an option without a value is refused, and a repeated option is caught because its string is already filled. An empty --comment is refused by the same check that covers the other options, so leaving the option out is the way to have no comment.

In AddOnePrinter, the record takes non-const pointers, so the wide copies have to be local variables that live until AddPrinterW returns. I set each pointer only when its text is not empty. Without either option, pComment and pLocation remain null, exactly as they are now, and the spooler receives the same record.

In the listing I put the new columns at the very end, after the optional paused column. Anything that reads the present columns by position finds them in the same places, and a printer with neither text gets the same line as before. Both values go through Escaped, since a record may have been written by a program that does not apply my check. I pass a limit of 0, because the default limit of 80 characters would cut texts that add-printer itself accepts.

One consequence reaches printers that already exist. If another program has stored a comment or a location in a printer's record, the listing starts to show it. That is the point of the columns, but it does change what the command prints for such a printer, so it is worth stating plainly.

The listing also reads the level 2 record into 8192 bytes and prints "?" when it does not fit. The strings are carried inside that buffer, and two texts of 255 units take about a kilobyte together, so the notes make this case more likely. winspool.h documents that a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed. I therefore grow the buffer once to that size and read again, only for that error. A printer that cannot be opened, or whose read fails for another reason, is still listed with "?".

The usage text has to mention the options, or nobody will find them. I leave the first usage line as it stands and put the two options on a continuation line, which fits the rule in commands.h that continuation lines start with spaces. A closing sentence gives the limit and says that printers shows the texts.

A test should add one printer with both options and check that its line ends with the comment and then the location, and add another without them and check that its line has neither column. It should pin the limit at 255 and 256 characters, the refusal of a tab, the refusal of a repeated --comment, and that a refused text leaves no printer and no port behind. I still have to check that the spooler's store keeps both fields when they arrive through AddPrinterW; the header names them for SetPrinterW, so it probably does. The round trip through the listing would show it at once if it did not.

@@ -369,11 +369,32 @@
   sigset_t old_;
 };
 
-// Every check runs before anything is stored: name, absence, data file, port form, port use,
-// monitor. Only then are the port, the driver and the printer added, in that order.
+// The longest comment or location, in UTF-16 units.
+constexpr size_t kNoteLimit = 255;
+
+// What a person notes about a printer beside its name; an empty text is not stored.
+struct PrinterNotes {
+  std::string comment;
+  std::string location;
+};
+
+// Why a comment or a location (`what`) cannot be stored, or "". Control characters are refused
+// because the printer list shows each text as one column of a line.
+std::string NoteProblem(const char* what, const std::string& text) {
+  const std::u16string wide = W(text);
+  const bool control = std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+  if (!control && wide.size() <= kNoteLimit) return "";
+  return "\"" + Escaped(text) + "\" is not a " + what + " (at most " + std::to_string(kNoteLimit) +
+         " characters, no control characters)";
+}
+
+// Every check runs before anything is stored: name, notes, absence, data file, port form, port
+// use, monitor. Only then are the port, the driver and the printer added, in that order.
 int AddOnePrinter(const std::string& name, const std::u16string& dataFile, const std::string& port,
-                  const std::u16string& monitor) {
+                  const std::u16string& monitor, const PrinterNotes& notes = {}) {
   if (std::string problem = NameProblem(name); !problem.empty()) return Fail(problem);
+  if (std::string problem = NoteProblem("comment", notes.comment); !problem.empty()) return Fail(problem);
+  if (std::string problem = NoteProblem("location", notes.location); !problem.empty()) return Fail(problem);
   Printer existing;
   // Any answer other than ERROR_INVALID_PRINTER_NAME counts as "exists", an access failure
   // included, so a printer of that name is never replaced.
@@ -424,6 +445,10 @@
   info.pPrinterName = n.data();
   info.pPortName = portName.data();
   info.pDriverName = driver.data();
+  // The record points into these copies until AddPrinterW returns; a text not given stays null.
+  std::u16string comment = W(notes.comment), location = W(notes.location);
+  if (!comment.empty()) info.pComment = comment.data();
+  if (!location.empty()) info.pLocation = location.data();
   // Local and queued: jobs are spooled before they reach the port.
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED;
   // The driver's own defaults: without them the printer has no model code.
@@ -445,10 +470,24 @@
 int AddPrinterCommand(const Context&, const Args& rest) {
   if (rest.empty()) return UsageError("add-printer", "add-printer needs a NAME");
   std::string data, port, monitor;
-  // Options come in pairs after NAME, for example "P --data X.INI --port LPT1=/dev/null". Each of
-  // --data, --port and --monitor may appear once, with a value that is not empty.
+  PrinterNotes notes;
+  const struct {
+    const char* option;
+    std::string* value;
+  } options[] = {
+      {"--data", &data},
+      {"--port", &port},
+      {"--monitor", &monitor},
+      {"--comment", &notes.comment},
+      {"--location", &notes.location},
+  };
+  // Options come in pairs after NAME, for example "P --data X.INI --port LPT1=/dev/null". Each
+  // option of the table may appear once, with a value that is not empty.
   for (size_t i = 1; i < rest.size(); i += 2) {
-    std::string* value = rest[i] == "--data" ? &data : rest[i] == "--port" ? &port : rest[i] == "--monitor" ? &monitor : nullptr;
+    std::string* value = nullptr;
+    for (const auto& o : options) {
+      if (rest[i] == o.option) value = o.value;
+    }
     if (value == nullptr) return UsageError("add-printer", "unknown option \"" + Escaped(rest[i]) + "\"");
     if (i + 1 >= rest.size() || rest[i + 1].empty()) return UsageError("add-printer", rest[i] + " needs a value");
     // Empty values were already refused, so a slot that is already filled means the option was
@@ -466,7 +505,7 @@
   // A bare file name is a data file of the driver directory.
   std::u16string dataFile = data.find('\\') == std::string::npos ? kDriverDir + W(data) : W(data);
   std::u16string mon = monitor == "none" ? u"" : monitor == "default" ? DefaultMonitor(dataFile) : W(monitor);
-  return AddOnePrinter(rest[0], dataFile, port, mon);
+  return AddOnePrinter(rest[0], dataFile, port, mon, notes);
 }
 
 int Install(const Context& context, const Args& args) {
@@ -598,10 +637,17 @@
     Printer h;
     std::vector<BYTE> buf(8192);
     DWORD need = 0;
-    // The buffer is not grown: a printer whose level-2 data does not fit 8192 bytes is listed with
-    // "?", just like one that will not open.
-    if (OpenPrinterNamed(U(p.name), PRINTER_ACCESS_USE, &h) != ERROR_SUCCESS ||
-        !GetPrinterW(h.h, 2, buf.data(), static_cast<DWORD>(buf.size()), &need)) {
+    // The record carries the comment and the location too, so a buffer that is too small grows once
+    // to the size asked for. A printer that will not open or cannot be read is listed with "?".
+    bool haveInfo = false;
+    if (OpenPrinterNamed(U(p.name), PRINTER_ACCESS_USE, &h) == ERROR_SUCCESS) {
+      haveInfo = GetPrinterW(h.h, 2, buf.data(), static_cast<DWORD>(buf.size()), &need) != FALSE;
+      if (!haveInfo && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buf.assign(need, 0);
+        haveInfo = GetPrinterW(h.h, 2, buf.data(), static_cast<DWORD>(buf.size()), &need) != FALSE;
+      }
+    }
+    if (!haveInfo) {
       std::printf("%s\t?\n", Escaped(U(p.name)).c_str());
       continue;
     }
@@ -613,12 +659,17 @@
       auto* drv = reinterpret_cast<DRIVER_INFO_3W*>(dbuf.data());
       if (drv->pMonitorName) monitor = Escaped(U(drv->pMonitorName));
     }
+    // The comment and the location end the line, each only when there is one, so the columns before
+    // them keep their places. They are shown whole (limit 0).
+    std::string notes;
+    if (info->pComment != nullptr && *info->pComment != 0) notes += "\tcomment=" + Escaped(U(info->pComment), 0);
+    if (info->pLocation != nullptr && *info->pLocation != 0) notes += "\tlocation=" + Escaped(U(info->pLocation), 0);
     // The status the printer's monitor last reported (in the service, which
     // holds the port).
-    std::printf("%s\tport=%s\tdriver=%s\tmonitor=%s\tjobs=%u\tstatus=%s%s\n", Escaped(U(info->pPrinterName)).c_str(),
+    std::printf("%s\tport=%s\tdriver=%s\tmonitor=%s\tjobs=%u\tstatus=%s%s%s\n", Escaped(U(info->pPrinterName)).c_str(),
                 Escaped(U(info->pPortName)).c_str(), Escaped(U(info->pDriverName)).c_str(), monitor.c_str(),
                 info->cJobs, PrinterStatusWords(info->Status).c_str(),
-                (info->Status & PRINTER_STATUS_PAUSED) ? "\tpaused" : "");
+                (info->Status & PRINTER_STATUS_PAUSED) ? "\tpaused" : "", notes.c_str());
   }
   return 0;
 }
@@ -785,10 +836,12 @@
                 Install, true}) &&
     AddCommand({"add-printer",
                 "add-printer NAME --data FILE --port PORT [--monitor NAME|none]\n"
+                "            [--comment TEXT] [--location TEXT]\n"
                 "                              PORT: FILE:WINDOWS-PATH (under DIR), LPTn=path,\n"
                 "                              COMn=/dev/pts/N, USBnnn=socket-path, IP_a.b.c.d[:port]; the\n"
                 "                              monitor defaults to the model's KOLVM?ZLMN.DLL, none prints\n"
-                "                              straight to the port\n",
+                "                              straight to the port; the comment and the location (up to 255\n"
+                "                              characters each) are shown by printers\n",
                 AddPrinterCommand}) &&
     AddCommand({"set-port",
                 "set-port NAME PORT          print to another port (PORT as for add-printer), e.g. a pty\n"
